The image robustness tests spend much of their run on work that checks nothing. Every damage round copies the whole file to change a few bytes. A round whose damage leaves the file as it was still goes through all the parsers. The hostile-count test rebuilds an almost identical item box 20,000 times. Sanitizer runs make each of these costs larger. Please make these tests cheaper without weakening them: the same seeded damage, the same hostile files, the same number of rounds, and buffers in which a sanitizer still sees a read past the end.

The damage test is the hot loop here. For each sample it runs 2000 rounds, and every round starts with `ByteList bytes = original`, which allocates a new vector and copies the whole file into it. The round then changes very little: either one to three single-bit flips or one 32-bit value, which is four bytes at most. The cost of preparing a round therefore follows the size of the file and not the size of the damage.

Take a file of 100,000 bytes as an example. In round 1 the position is drawn from the first 4096 bytes, and suppose it is 100 and the hostile value is 7. Bytes 100 to 103 become 0, 0, 0, 7. To get there the present loop copies 100,000 bytes, and over 2000 rounds it copies 200 million bytes and makes 2000 heap blocks. A sanitizer also has to set up and tear down its own bookkeeping for each of those blocks.

The direct remedy is to keep one working copy per sample and to put back only what a round touched. The untouched original is at hand throughout the loop, so I do not need to save old byte values. It is enough to remember which positions were written and to copy those bytes back from the original. This also makes the order of restoring irrelevant, even when two flips hit the same byte and its position is recorded twice.

I put this in a small class, `DamagedCopy`, next to the other helpers. It holds a reference to the original, the working bytes and a fixed array of four positions. Four is the real maximum, because a round makes at most three flips or four byte writes. I index that array with `at()`, so if somebody later adds a larger kind of damage, the test fails with an exception instead of writing past the array.

In the example above, the new loop copies the 100,000 bytes once per sample. Round 1 then writes four bytes, parses, and restores four bytes. Preparing and undoing a round no longer depends on the length of the file. The parsers still do as much work as they did on a file that really changed, and that is the work the test exists for.

The second waste is rounds that damage nothing. The hostile table contains 0, and image files tend to hold runs of zero bytes, so writing 0 over four zeros leaves the file intact. Flips can cancel as well: a byte 0x41 whose lowest bit is flipped twice in one round is 0x41 again. Today such a round still sends an unchanged file through `parseEverything`.

With the touched positions recorded, detecting this costs a handful of byte comparisons, so `differs()` compares only those positions with the original. When nothing differs, the round skips the parsers. I do not want to lose the intact file as an input, though, because those rounds are where this loop meets it today. I therefore parse the working copy once before the rounds begin. That single call stands for every skipped round, since the parsers would receive the same bytes each time.

The seeded sequence needs care. The present flip is a compound assignment, and since C++17 its right operand is evaluated first, so the bit number is drawn before the offset within 16 bytes. If I passed both draws as function arguments, their order would be unspecified, and the damage could differ from today and between compilers. I draw the bit into a named constant first and then draw the offset. A comment says why, because the two statements otherwise look freely interchangeable. The remaining draws keep their places, and a skipped round has already made all of its draws, so later rounds and samples see the same random numbers.

The buffer handed to the parsers must still occupy its heap block exactly, or a sanitizer would miss a read just past the end. Copying a vector gives a block of the vector's size in the usual standard libraries, and the working copy is made by just such a copy. It never grows or shrinks afterwards. The comment above `parseEverything` speaks of a heap copy, which reads as if each call received a fresh one, so I reword it to state the actual requirement: the bytes fill their heap block exactly.

Reusing a buffer brings one new risk, namely that damage from one round leaks into the next and quietly changes what is tested. After the rounds I compare the working copy with the original once per sample. I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ`, so that a failure does not print two whole files. One comparison per sample is cheap beside the 2000 copies that go away. The parsers take spans of const bytes, so they should not alter the buffer themselves.

The hostile-count test has a smaller waste of the same sort. For each of its 20,000 items it fills a new `infe` payload of eight bytes and wraps it with `isoFullBox`, which returns another list. That is at least 40,000 short-lived lists, although only the two bytes of the id differ between items. I build the box once, with 0 as the id. Per item I then append the part before the id, the id itself through `test::put16`, and the part after it.

I considered patching the two id bytes in place inside the prepared box. That would repeat the byte order of `put16` in the test, whereas appending through `put16` leaves that knowledge in the helper. The id is found by counting back from the end of the box by the payload's size, so the test does not rely on the length of the box header either. For id 300, both versions append the same header, the same two bytes for 300, then the zero field and "hvc1".

The lists in that test also have sizes that are known beforehand. An `ipma` entry is a 16-bit id, a count byte and 50 associations, which makes 53 bytes, and the `dimg` and `iloc` lists are just as regular, so I reserve all four and avoid repeated regrowth. The `iloc` list starts with four bytes that are cut off again by copying the rest of it. I start it at the real payload, the two zero bytes, and pass it on directly. The payload is 160,004 bytes in either version.

I leave the expectations of the hostile-count test alone, because the parsers receive the same bytes and must still answer nothing. I also do not reduce the 2000 rounds or narrow the range of the damage. That would save more time, but it would pay for it in coverage. What the tests should go on pinning is that each altered file is parsed without a crash or an outside span, and now also that every round starts from the undamaged file.

@@ -3,6 +3,8 @@
 // crash, and every span a parser answers must lie inside the buffer it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "camera/qzimage_container.h"
@@ -34,8 +36,8 @@
     const ByteList& m_bytes;
 };
 
-// Runs every parser over the bytes (an exactly sized heap copy, so that a sanitizer sees any
-// read past the end).
+// Runs every parser over the bytes, which must fill their heap block exactly, so that a
+// sanitizer sees any read past the end.
 void parseEverything(const ByteList& bytes) {
     Inside inside(bytes);
     imageReadDimensions(bytes);
@@ -67,6 +69,44 @@
     hevcCodedSize(bytes);
 }
 
+// One working copy of a file for many rounds of damage. A round puts back only the few bytes it
+// touched, so preparing it costs the same however large the file is. The copy never changes its
+// size and so keeps filling its heap block exactly.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const ByteList& original) : m_original(original), m_bytes(original) {}
+
+    const ByteList& bytes() const { return m_bytes; }
+
+    void flip(size_t position, uint8_t bits) {
+        touch(position);
+        m_bytes[position] ^= bits;
+    }
+    void set(size_t position, uint8_t value) {
+        touch(position);
+        m_bytes[position] = value;
+    }
+
+    // False when the damage cancelled itself out or wrote what was there already.
+    bool differs() const {
+        return std::any_of(m_touched.begin(), m_touched.begin() + m_count,
+                           [this](size_t position) { return m_bytes[position] != m_original[position]; });
+    }
+
+    void restore() {
+        for (size_t i = 0; i < m_count; ++i) m_bytes[m_touched[i]] = m_original[m_touched[i]];
+        m_count = 0;
+    }
+
+private:
+    void touch(size_t position) { m_touched.at(m_count++) = position; }
+
+    const ByteList& m_original;
+    ByteList m_bytes;
+    std::array<size_t, 4> m_touched{};  // a round flips at most 3 bits or writes 4 bytes
+    size_t m_count = 0;
+};
+
 std::vector<std::pair<std::string, ByteList>> samples() {
     std::vector<std::pair<std::string, ByteList>> all;
     for (const char* name : {"plain.jpg", "exif.jpg", "nikon.jpg", "canon.jpg", "photo.heic", "grid.heic",
@@ -108,23 +148,29 @@
         SCOPED_TRACE(name);
         // Most structure lies in the first few KiB; aim most damage there.
         const size_t head = std::min<size_t>(original.size(), 4096);
+        DamagedCopy damaged(original);
+        // The intact file, once for all the rounds whose damage changes nothing.
+        parseEverything(damaged.bytes());
         for (int round = 0; round < 2000; ++round) {
-            ByteList bytes = original;
-            const size_t span = round % 4 == 0 ? bytes.size() : head;
+            const size_t span = round % 4 == 0 ? original.size() : head;
             const size_t position = random() % span;
             if (round % 2 == 0) {
                 for (int flips = 1 + int(random() % 3); flips > 0; --flips) {
-                    bytes[(position + random() % 16) % bytes.size()] ^= uint8_t(1u << (random() % 8));
+                    // The bit is drawn before the place: the order decides what the seed damages.
+                    const uint8_t bit = uint8_t(1u << (random() % 8));
+                    damaged.flip((position + random() % 16) % original.size(), bit);
                 }
             } else {
-                const uint32_t value = round % 3 == 0 ? uint32_t(bytes.size() + random() % 64)
+                const uint32_t value = round % 3 == 0 ? uint32_t(original.size() + random() % 64)
                                                       : hostile[random() % std::size(hostile)];
-                for (size_t i = 0; i < 4 && position + i < bytes.size(); ++i) {
-                    bytes[position + i] = uint8_t(value >> (8 * (round % 5 == 0 ? i : 3 - i)));
+                for (size_t i = 0; i < 4 && position + i < original.size(); ++i) {
+                    damaged.set(position + i, uint8_t(value >> (8 * (round % 5 == 0 ? i : 3 - i))));
                 }
             }
-            parseEverything(bytes);
+            if (damaged.differs()) parseEverything(damaged.bytes());
+            damaged.restore();
         }
+        EXPECT_TRUE(damaged.bytes() == original) << "a round left damage behind";
     }
 }
 
@@ -139,27 +185,36 @@
 // naively (the suite's time-out would then fail it).
 TEST(ImageRobustness, HostileCountsStayCheap) {
     // 20,000 iloc items of 65,535 extents each, all fields zero-sized.
-    ByteList iloc{1, 0, 0, 0, 0x00, 0x00};
+    ByteList iloc{0x00, 0x00};
+    iloc.reserve(4 + 20000 * 8);
     test::put16(iloc, 20000);
     for (int i = 0; i < 20000; ++i) {
         for (const uint32_t field : {uint32_t(i), 1u, 0u, 0xFFFFu}) test::put16(iloc, field);
     }
-    const ByteList extents = test::concat({heifHead(), test::isoFullBox("iloc", 1, ByteList(iloc.begin() + 4, iloc.end()))});
+    const ByteList extents = test::concat({heifHead(), test::isoFullBox("iloc", 1, iloc)});
     EXPECT_FALSE(imageExtractEmbedded(extents, EmbeddedImageKind::Thumbnail).has_value());
 
     // 20,000 items, each associated 50 times with a property, and named 20,000 times as tiles.
+    // The infe boxes differ only in their 16-bit id, so one box serves as the pattern of all.
+    ByteList item;
+    test::put16(item, 0);  // the id
+    test::put16(item, 0);
+    test::putText(item, "hvc1");
+    const ByteList infe = test::isoFullBox("infe", 2, item);
+    const auto idField = infe.end() - std::ptrdiff_t(item.size());
     ByteList iinf;
+    iinf.reserve(2 + 20000 * infe.size());
     test::put16(iinf, 20000);
     ByteList ipma;
+    ipma.reserve(4 + 20000 * 53);
     test::put32(ipma, 20000);
     ByteList dimg{0, 1};
+    dimg.reserve(4 + 20000 * 2);
     test::put16(dimg, 20000);
     for (uint32_t id = 1; id <= 20000; ++id) {
-        ByteList infe;
-        test::put16(infe, id);
-        test::put16(infe, 0);
-        test::putText(infe, "hvc1");
-        test::putBytes(iinf, test::isoFullBox("infe", 2, infe));
+        iinf.insert(iinf.end(), infe.begin(), idField);
+        test::put16(iinf, id);
+        iinf.insert(iinf.end(), idField + 2, infe.end());
         test::put16(ipma, id);
         ipma.push_back(50);
         ipma.insert(ipma.end(), 50, 1);
